Several cases for the narrow-string file wrappers check only the return value of a refused call. A delete, move, copy or folder creation that answers 0 but still changes the disk would pass. Refused deletes, copies and folder creations, and moves from a missing source, should be shown to leave the device tree as it was. The tests should also cover a shorter file copied over a longer one, files copied and moved between mounted folders, a folder made inside an existing one, and accented names that refer to files already on disk.

The tests treat the host as the witness for what a wrapper did, but they do so unevenly. After `DeleteFile_Ansi("\\folder")` the present lines expect 0 and never look at whether `root/folder` is still there. After `MoveFile_Ansi("\\missing", "\\other")` and `CopyFile_Ansi("\\none.txt", "\\d.txt", false)` they also expect 0 and do not look for a stray target. The two calls on `\\tracks` and `\\TRACKS` are checked by their return values alone.

This matters because these calls have two results: the number they return and the state of the disk. A caller that gets 0 is entitled to assume that its files are as they were. A wrapper that created an empty `d.txt` before finding that `none.txt` is missing would break that assumption, and the current checks would accept it.

I could add an `Exists` or `Read` after each refused call, but each of those answers only the question I thought to ask. For `\\TRACKS` I would have to guess whether a faulty call leaves a second folder, a file or something else. Comparing the whole tree before and after needs no guess, because any extra, missing or altered file shows up as a difference. So the test class gets a helper, `HostTree`, which walks the fixture's top folder and returns a sorted map from relative path to file bytes.

Folders need a place in that map too, otherwise a deleted empty folder would go unnoticed. I give them a key that ends in a slash and an empty value. An empty file and a folder of the same name then have different keys, `root/folder` and `root/folder/`, so one cannot pass for the other. The helper reads files through the fixture's `Read`, which opens them in binary mode, so the comparison is by exact bytes. It does not record modes or times, and the separate mode check on `waypoints` stays where it is.

For deletion I take the expected tree at the start, after creating `a.txt`, a neighbour `b.txt` and an empty folder, and erase `root/a.txt` from it. One comparison at the end then covers the successful delete and the three refusals. The folder stays empty on purpose, because the C library's `remove` deletes an empty folder as readily as a file. A folder with something in it would be protected by the host and would hide that mistake.

For moves, the missing source gets a second call whose target already exists. An implementation that cleared the target before looking for the source would lose that file, and the present lines never try the combination. Both calls must answer 0, since the header gives a missing source and an existing target each as a reason for 0. The earlier refusal, where both files exist, already reads both of them back, so I leave it alone.

The copy test has a quieter weakness. It copies `A` over `B`, and both are one byte long. If the wrapper opened the target without truncating it, the result would still be `A` and the test would pass. With `longer B` as the old content, a copy that does not truncate leaves `Aonger B`, while a correct one leaves `A`. The expected value of the check after the overwrite stays `A`, and only the starting content and the check after the refused copy change with it.

The copy test also gains a missing source aimed at the existing `b.txt` with overwriting allowed. This is the riskiest refusal, since permission to replace the target is given and there is nothing to replace it with. After the two successful copies the expected map holds `A` under `a.txt`, `b.txt` and `c.txt`, and after the two refusals it must be the same map. The comparison between them also shows that copying leaves the source in place, which is not checked today.

For folders, the comparison after the refusals must show `root/tracks/` as the only new entry. A capitalised twin would appear as `root/TRACKS/` on a host that distinguishes case. I add a call whose name belongs to a file, because the header promises a non-zero answer only when a folder was made, so `\\notes.txt` must give 0 and keep its bytes. I also add `\\tracks\\day`, because the present lines show that a missing parent fails but never that an existing ordinary folder works as a parent.

The fixture mounts several host folders, yet the copy and move cases stay under the root mount. A new case copies from the root to `\\My Documents` and then moves the same file to `\\Storage Card`. The expected map names `docs/a.txt` and `card/b.txt`, so a wrapper that resolved both paths against the source's mount would be caught. All of these folders sit below one temporary top folder, so this does not exercise a move between two file systems, and I make no claim about that.

The code page case uses accented bytes for a new copy target and a new folder only. Finding an existing file by such a name is a separate step, so I move the accented file into the accented folder, copy it out again and delete it. In that sequence the byte 0xE9 must lead to the host name with C3 A9 each time. Before that, deleting `\\cafe.txt` must answer 0 and leave the accented file, because the mount lookup ignores only ASCII case and an accent is not a matter of case.

The helper needs `<filesystem>` and `<map>`, which I include directly although the fixture's header already brings in the first. Every existing expectation stays, apart from the changed starting text in the copy case. The new expectations rest on the contracts stated for the wrappers and the mount table. The one thing I infer is that a copy opens its source before touching the target, which is probably so and is exactly the behaviour that these cases should hold in place.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,19 +21,39 @@
 
 namespace {
 
-class WrappersAnsiTest : public MountFixture {};
+class WrappersAnsiTest : public MountFixture {
+protected:
+    // Each host entry below the top folder with its bytes; a folder's name ends in "/" and it has
+    // no bytes. Two equal trees mean that the calls in between left the host as it was.
+    std::map<std::string, std::string> HostTree() const
+    {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string rel = entry.path().string().substr(top.size() + 1);
+            if (entry.is_directory())
+                tree[rel + "/"] = "";
+            else
+                tree[rel] = Read(rel);
+        }
+        return tree;
+    }
+};
 
 TEST_F(WrappersAnsiTest, DeleteFile)
 {
     Write("root/a.txt");
+    Write("root/b.txt", "B");
+    MakeDir("root/folder");
+    auto expected = HostTree();
+    expected.erase("root/a.txt");
     // Device names ignore case, so this removes root/a.txt, and the second attempt finds nothing.
     EXPECT_NE(DeleteFile_Ansi("\\A.TXT"), 0);
     EXPECT_FALSE(Exists("root/a.txt"));
     EXPECT_EQ(DeleteFile_Ansi("\\a.txt"), 0);
-    MakeDir("root/folder");
-    // A folder is not a file, so it is refused, as is a null path.
+    // A folder is not a file, so it is refused even when empty, as is a null path.
     EXPECT_EQ(DeleteFile_Ansi("\\folder"), 0);
     EXPECT_EQ(DeleteFile_Ansi(nullptr), 0);
+    EXPECT_EQ(HostTree(), expected);
 }
 
 TEST_F(WrappersAnsiTest, MoveFileNeverReplaces)
@@ -47,30 +69,65 @@
     EXPECT_NE(MoveFile_Ansi("\\velantis_log.txt", "\\velantis_log.OLD"), 0);
     EXPECT_EQ(Read("root/velantis_log.OLD"), "log");
     EXPECT_FALSE(Exists("root/velantis_log.txt"));
+    // A missing source makes no new file, and an existing target survives it.
+    const auto before = HostTree();
     EXPECT_EQ(MoveFile_Ansi("\\missing", "\\other"), 0);
+    EXPECT_EQ(MoveFile_Ansi("\\missing", "\\velantis_log.OLD"), 0);
+    EXPECT_EQ(HostTree(), before);
 }
 
 TEST_F(WrappersAnsiTest, CopyFileWithAndWithoutOverwrite)
 {
     Write("root/a.txt", "A");
-    Write("root/b.txt", "B");
+    // The old target is longer than the source, so nothing of it may remain behind the copy.
+    Write("root/b.txt", "longer B");
+    auto expected = HostTree();
     // The last argument true means fail if the target exists; it does not hinder a new target.
     EXPECT_EQ(CopyFile_Ansi("\\a.txt", "\\b.txt", true), 0);
-    EXPECT_EQ(Read("root/b.txt"), "B");
+    EXPECT_EQ(Read("root/b.txt"), "longer B");
     EXPECT_NE(CopyFile_Ansi("\\a.txt", "\\b.txt", false), 0);
     EXPECT_EQ(Read("root/b.txt"), "A");
     EXPECT_NE(CopyFile_Ansi("\\a.txt", "\\c.txt", true), 0);
     EXPECT_EQ(Read("root/c.txt"), "A");
+    expected["root/b.txt"] = "A";
+    expected["root/c.txt"] = "A";
+    EXPECT_EQ(HostTree(), expected);
+    // A missing source makes no new file and leaves a target that could be replaced alone.
     EXPECT_EQ(CopyFile_Ansi("\\none.txt", "\\d.txt", false), 0);
+    EXPECT_EQ(CopyFile_Ansi("\\none.txt", "\\b.txt", false), 0);
+    EXPECT_EQ(HostTree(), expected);
+}
+
+TEST_F(WrappersAnsiTest, CopyAndMoveBetweenMounts)
+{
+    Write("root/a.txt", "A");
+    auto expected = HostTree();
+    // Source and target each go to the host folder of their own mount.
+    EXPECT_NE(CopyFile_Ansi("\\a.txt", "\\My Documents\\a.txt", true), 0);
+    expected["docs/a.txt"] = "A";
+    EXPECT_EQ(HostTree(), expected);
+    EXPECT_NE(MoveFile_Ansi("\\a.txt", "\\Storage Card\\b.txt"), 0);
+    expected.erase("root/a.txt");
+    expected["card/b.txt"] = "A";
+    EXPECT_EQ(HostTree(), expected);
 }
 
 TEST_F(WrappersAnsiTest, CreateDirectoryOneLevel)
 {
+    Write("root/notes.txt", "N");
+    auto expected = HostTree();
     EXPECT_NE(CreateDirectory_Ansi("\\tracks", nullptr), 0);
+    expected["root/tracks/"] = "";
     EXPECT_EQ(CreateDirectory_Ansi("\\TRACKS", nullptr), 0);  // exists already
+    EXPECT_EQ(CreateDirectory_Ansi("\\notes.txt", nullptr), 0);  // a file has that name
     // Only the last folder of a path is created, so a missing parent makes the call fail.
     EXPECT_EQ(CreateDirectory_Ansi("\\a\\b", nullptr), 0);
     EXPECT_FALSE(Exists("root/a"));
+    EXPECT_EQ(HostTree(), expected);
+    // With its parent in place the deeper folder is made.
+    EXPECT_NE(CreateDirectory_Ansi("\\tracks\\day", nullptr), 0);
+    expected["root/tracks/day/"] = "";
+    EXPECT_EQ(HostTree(), expected);
     // This device folder is mounted on the host folder data, which is where waypoints appears,
     // open to its owner only.
     EXPECT_NE(CreateDirectory_Ansi("\\OrvexSkyrel\\waypoints", nullptr), 0);
@@ -88,6 +145,17 @@
     // Byte 0xFC is U+00FC, which UTF-8 writes as C3 BC.
     EXPECT_NE(CreateDirectory_Ansi("\\m\xFCnchen", nullptr), 0);
     EXPECT_TRUE(Exists("root/m\xC3\xBCnchen"));
+    // The name without its accent is another name, so the accented file stays.
+    EXPECT_EQ(DeleteFile_Ansi("\\cafe.txt"), 0);
+    EXPECT_TRUE(Exists("root/caf\xC3\xA9.txt"));
+    // Files already on the host are found by such names too: to move, to copy and to delete.
+    EXPECT_NE(MoveFile_Ansi("\\caf\xE9.txt", "\\m\xFCnchen\\caf\xE9.txt"), 0);
+    EXPECT_FALSE(Exists("root/caf\xC3\xA9.txt"));
+    EXPECT_EQ(Read("root/m\xC3\xBCnchen/caf\xC3\xA9.txt"), "A");
+    EXPECT_NE(CopyFile_Ansi("\\m\xFCnchen\\caf\xE9.txt", "\\b.txt", true), 0);
+    EXPECT_EQ(Read("root/b.txt"), "A");
+    EXPECT_NE(DeleteFile_Ansi("\\m\xFCnchen\\caf\xE9.txt"), 0);
+    EXPECT_FALSE(Exists("root/m\xC3\xBCnchen/caf\xC3\xA9.txt"));
 }
 
 // A library name of any folder finds the library of that file name; a missing one is null.
